Cleaning the Favorites reports marked folders wrongly. A marked shortcut that has already gone counts as removed, but a marked folder that has already gone is reported as changed since it was checked, or is left out of the count when it was inside another marked folder. A marked folder that is taken out also goes uncounted when the marked folder around it has to stay. Conversely, a marked shortcut whose path cannot be looked at, for lack of permission, counts as removed although it may still be there. The removed counts should match what the clean finds and does.

The clean treats the two kinds of marked entry differently. In `ReadMarked`, a marked shortcut that is no longer on the disk goes to `++outcome.removed`, and `DeleteShortcuts` probably accepts a file that disappears at the last moment. Folders have no such rule. `ReadMarkedFolders` hands every outermost marked folder to `ReadFolder`, which opens it with a `directory_iterator`. For a missing folder that sets `ec`, and the final `return !ec` gives false. The caller then adds the line saying that the folder changed since it was checked, although the user wanted it gone and it is gone.

Take `News/Old` marked, with `News` unmarked, and suppose the user deletes `News/Old` by hand between the load and the clean. Under the present lines the outcome gets the failure `News/Old: changed since it was checked` and `removedFolders` stays 0. With the new lines `removedFolders` is 1 and there is no failure for it. `CleanOutcome::removedFolders` is documented as the marked folders the source no longer holds, so 1 is the value that this field promises.

The nested case is quieter. If `News` and `News/Old` are both marked and only `News/Old` has gone, the walk of `News` never meets `News/Old`, so `folder.marked` ends at 1 and the clean reports one folder instead of two. Handling the missing folder only where `ReadFolder` fails would therefore not be enough, because that call is made for outermost marked folders only. The check has to run for every folder with `Clean` set, whatever is above it.

The first loop of `ReadMarkedFolders` already visits exactly those folders to build `markedPaths`, so I put the check there. A folder that has gone is counted at once and stays out of `markedPaths`; the rest are inserted as before. The second loop then walks a folder only if its path is in `markedPaths` and no marked folder lies above it. Finishing these checks before any walk also prevents double counting. If I checked each folder during the second loop, `News/Old` could be recorded by the walk of `News`, disappear, and then be counted a second time as gone.

The remaining miscount is in `DeleteFolders`. It adds `folder.marked` only when the whole outer folder went. Suppose `News` and `News/Old` are both marked and another program saves a file into `News` after it was read. The `rmdir` of `News/Old` succeeds and that of `News` fails because the folder is not empty. Today that gives `removedFolders` 0 plus a failure line for `News`, although `News/Old` has been taken out. Under the new lines it gives 1 plus the same failure line.

A single number per outer folder cannot express that, so the mark has to travel with each folder. I replace the `marked` total with a small `FolderToTake` record holding the path and whether that folder is itself marked, and `DeleteFolders` counts each marked one as it goes. An unmarked folder inside a marked one is still taken out but not counted, as now. The order stays deepest first and the work still stops at the first error, so a failure leads to no further deletions in that folder. I also let `rmdir` accept `ENOENT`, as the `unlink` just above it does, so a folder that disappears at the last moment counts as removed.

What "gone" means needs care. `ReadMarked` currently tests `std::filesystem::exists` on the result of `symlink_status` with an error code. When the lookup fails for a reason such as a missing search permission on the parent folder, the status type is `none`, and `exists` returns false for that as well as for `not_found`. A marked shortcut in a folder the user can no longer search is therefore counted as removed while it may still be on the disk.

Copying that expression for folders would spread the mistake, so I add one helper, `IsGone`, that is true only for `file_type::not_found`, and use it in both places. The unreachable shortcut now falls into the existing branch that says it cannot be read, so it cannot be backed up, which is accurate. An unreachable marked folder is not gone either: it still reaches `ReadFolder`, fails there and is reported as it is today. Using `symlink_status` rather than `status` means that a dangling link at the path counts as something still there.

The failure texts keep their wording; only the cases that produce them change. A folder that is still there but holds something the load did not list is still kept and reported. Nothing is copied for a folder that has gone, since there is nothing left to copy. If every marked entry has gone, the clean probably ends without making a backup, as it should already do for shortcuts alone.

Tests should pin down a single marked folder deleted before the clean, giving a count of 1 and no failures, and a marked pair where only the inner folder was deleted, giving 2. A third should make the parent of an outer marked folder read-only, so that the inner marked folder goes and the outer one stays, giving 1 and one failure. The shortcut case needs a folder without search permission and must be skipped when the tests run as root, because root passes that permission check.

@@ -54,12 +54,17 @@
             lastSeparator == std::string::npos ? "root" : below.substr(0, lastSeparator + 1)};
 }
 
+// One folder to take out with a marked one: that folder itself, or one inside it.
+struct FolderToTake {
+    std::string path;
+    bool marked = false;  // marked itself, so counted once it is gone
+};
+
 // A marked folder as it is now: only what the load listed in it, unchanged.
 struct MarkedFolder {
-    std::string below;                 // "News/Old"
-    std::vector<std::string> files;    // its shortcuts, at any depth
-    std::vector<std::string> folders;  // its folders, each after those inside it, itself last
-    std::int32_t marked = 0;           // of those, the ones marked
+    std::string below;                  // "News/Old"
+    std::vector<std::string> files;     // its shortcuts, at any depth
+    std::vector<FolderToTake> folders;  // its folders, each after those inside it, itself last
 };
 
 // The marked shortcuts and folders still there, each read for the backup.
@@ -70,6 +75,14 @@
 };
 
 using Hashes = std::unordered_map<std::string, std::size_t>;
+
+// True when nothing is at the path any more. A path that cannot be looked at (no permission for
+// a folder above it) may still hold something, so it is not gone.
+bool IsGone(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // The visible sub-folders of the Favorites, as FindFiles walks them, become the load's folders;
 // their paths by FolderID - 1. The FolderID of every path.
@@ -128,30 +141,36 @@
         folder.files.push_back(entry);
         copies.push_back({BelowFavorites(entry, favorites), std::move(*bytes)});
     }
-    folder.folders.push_back(path);
-    folder.marked += markedPaths.count(path) ? 1 : 0;
+    folder.folders.push_back({path, markedPaths.count(path) != 0});
     copies.push_back({BelowFavorites(path, favorites) + "/", {}});
     return !ec;
 }
 
 // Every marked folder not inside another marked one, as it is now; one that changed since the
-// load is kept and reported.
+// load is kept and reported. A marked folder already gone counts as removed, also one that was
+// inside another marked one.
 void ReadMarkedFolders(const cFolders& folders, const std::vector<std::string>& paths, const std::string& favorites,
                        const Hashes& loaded, MarkedShortcuts& marked, CleanOutcome& outcome)
 {
+    // Those still there, all looked up before any is read, so none is counted twice.
     std::unordered_set<std::string> markedPaths;
     for (const cFolder& folder : folders) {
-        if (folder.Clean)
-            markedPaths.insert(paths[static_cast<std::size_t>(folder.FolderID) - 1]);
+        if (!folder.Clean)
+            continue;
+        const std::string& path = paths[static_cast<std::size_t>(folder.FolderID) - 1];
+        if (IsGone(path))
+            ++outcome.removedFolders;
+        else
+            markedPaths.insert(path);
     }
     std::vector<bool> covered(folders.size() + 1, false);  // by FolderID: it or a folder above it is marked
     for (const cFolder& folder : folders) {
         const auto id = static_cast<std::size_t>(folder.FolderID);
         const bool above = covered[static_cast<std::size_t>(folder.ParentID)];
         covered[id] = folder.Clean || above;
-        if (!folder.Clean || above)
-            continue;
-        MarkedFolder taken {BelowFavorites(paths[id - 1], favorites), {}, {}, 0};
+        if (above || markedPaths.count(paths[id - 1]) == 0)
+            continue;
+        MarkedFolder taken {BelowFavorites(paths[id - 1], favorites), {}, {}};
         std::vector<BackupFile> copies;
         if (!ReadFolder(paths[id - 1], favorites, loaded, markedPaths, taken, copies)) {
             outcome.failures.push_back(taken.below + ": changed since it was checked");
@@ -174,7 +193,6 @@
             continue;
         const std::string& path = bookmark->ShortcutPath;
         const std::string below = BelowFavorites(path, favorites);
-        std::error_code ec;
         std::optional<std::string> bytes = ReadFileBytes(path);
         const auto hash = loaded.find(path);
         if (bytes && (hash == loaded.end() || hash->second != HashOf(*bytes))) {
@@ -182,7 +200,7 @@
         } else if (bytes) {
             marked.paths.push_back(path);
             marked.copies.push_back({below, std::move(*bytes)});
-        } else if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        } else if (!IsGone(path)) {
             outcome.failures.push_back(below + ": it cannot be read, so it cannot be backed up");
         } else {
             ++outcome.removed;
@@ -203,7 +221,8 @@
 }
 
 // Takes each marked folder out, its shortcuts first, each folder after those inside it; one that
-// cannot be taken out whole is named with why.
+// cannot be taken out whole is named with why. Each marked folder that goes is counted, also one
+// inside a folder that stays; one that went meanwhile counts as removed.
 void DeleteFolders(const MarkedShortcuts& marked, CleanOutcome& outcome)
 {
     for (const MarkedFolder& folder : marked.folders) {
@@ -212,13 +231,15 @@
             if (error == 0 && ::unlink(file.c_str()) != 0 && errno != ENOENT)
                 error = errno;
         }
-        for (const std::string& inside : folder.folders) {
-            if (error == 0 && ::rmdir(inside.c_str()) != 0)
+        for (const FolderToTake& inside : folder.folders) {
+            if (error != 0)
+                break;
+            if (::rmdir(inside.path.c_str()) != 0 && errno != ENOENT)
                 error = errno;
-        }
-        if (error == 0)
-            outcome.removedFolders += folder.marked;
-        else
+            else if (inside.marked)
+                ++outcome.removedFolders;
+        }
+        if (error != 0)
             outcome.failures.push_back(folder.below + ": " + std::strerror(error));
     }
 }
